The meaning of a label location code in the vertical geometry band is spread over several places. One list holds the codes and names, the extremum point is added separately, and the position and direction callbacks interpret the numbers again through case lists and range comparisons. A location that is listed but missed in one callback is refused or placed at the wrong height without any error. Describe each location once, including how far along the element and at what height it lies, and make both callbacks follow that description. Existing codes, names, order and results must stay the same.

A location in this band style is a number and a name. `kVgLocations` stores only those two, and the comment above it explains the rest in prose: codes 80 to 82 are on the top line, 83 to 85 on the middle line, 86 to 88 on the bottom line, and 1090 to 1092 on the graph. The table itself does not carry that knowledge, so every function that needs it has to rebuild it from the number.

`layout_FeatureGetLocation` rebuilds it twice. For X it has a `switch` that groups codes by position, so 80, 83, 86 and 1090 all mean the start. For Y it has a chain that compares ranges: up to 82 is the top line, up to 85 the middle line, up to 88 the bottom line, then 89 and 1091 together, then 1090, and finally an `else` that stands for the end of the graph. The two halves describe the same codes in two different ways.

The extremum makes this worse. Its code 89 follows the bottom line numerically but belongs to the graph, and it is missing from the table altogether. `connectLayout` appends it by hand for curve layouts, with the number and the name written directly in the call. `layout_FeatureGetDirectionOnLocation` then has its own opinion of what a graph location is, namely the range 1090 to 1092.

The practical risk is in extending the list. Suppose I add a bottom-line location with code 90 to the table. A layout offers it at once, but the `switch` sends it to `default` and the callback returns 0. If I remember the `switch` and forget the Y chain, code 90 is above 88, is neither 89, 1091 nor 1090, and lands in the last `else`. The label then gets the height of the end of the graph, although it was meant for the bottom line, and nothing reports it.

I therefore want the table entry to say what the location is. Two small enumerations are enough: `VgPlace` for the position along the element (start, middle, end, extremum) and `VgLevel` for the height (top, middle or bottom line, or graph). Every existing code is exactly one combination of the two. The extremum becomes an ordinary row with the graph level, and it stays last, because that is where it is appended today.

A tempting alternative is to calculate the two properties, for example with `(code - 80) % 3`. That works for 80 to 88, but 1090 needs a different base and 89 needs an exception. It would also keep the numeric order as a hidden rule, which is the thing I want to get rid of. Renumbering the codes is out of the question, since labels probably keep the code they were attached to.

With the table complete, `connectLayout` needs one loop. It skips the extremum row when the layout is for a tangent, so a tangent layout still receives twelve locations and a curve layout still receives thirteen, in the same order and with the same names. The callback keeps its own refusal of the extremum for a tangent, because a curve label's code could still arrive while the context describes a straight element.

The position callback looks the code up once with `VgFindLocation`. An unknown code gives a null entry and the result 0, as `default` does now, and `point` is not written. After that, X is selected by the place and Y by the level. I leave the computation of `xs`, `xe`, `xx` and `xm` as it is, including the reversed direction, because it does not depend on the code.

The graph height of a curve deserves its own function, since the rule is geometry and not code interpretation. Today the start and the end each have a boolean expression, and the two are mirror images. I name the two situations: the curve falls throughout when both grades are negative, and rises throughout when both are positive. At the start the flat level applies when the incoming grade is zero, or for a falling crest or a rising sag. At the end it applies when the outgoing grade is zero, or for a rising crest or a falling sag. The middle and the extremum are always flat.

Here is a check with numbers. Take a crest, so `elementKind` is 3, with grades -0.01 and -0.03, `bandBottomY` 200, a band height of 10, a flat factor of 0.8 and an outer factor of 0.2. For code 1090 the present condition finds both grades negative and gives 200 + 8 = 208. For code 1092 the outgoing grade is not zero and the grades are not both positive, so the result is 202. Under the new rule the curve is falling, which makes the start flat and the end outer, so the results are again 208 and 202.

Tangents take their graph height from `graphSegment`, and only when `hasGraphSegment` is set. Without a segment the present code leaves `y` at the value the caller passed in, while X is still replaced. That behaviour is easy to lose in a rewrite, so I keep the initialisation from `point.y` and assign in the graph case only if there is a segment. The helper that reads the segment can then assume that one exists.

The direction callback must stay as narrow as it is. It answers for 1090, 1091 and 1092 and refuses 89. If I asked only for the graph level, the extremum would newly receive a direction whenever the context holds a segment. The condition therefore excludes the extremum place explicitly. An unknown code or one of the band lines still gives 0 and leaves `direction` alone.

I prefer `switch` statements without a `default` over both enumerations. If somebody later adds a level or a place, compilers that check enumeration switches can point at the missing case, which the numeric chain could never do. Adding another row that reuses an existing level and place then needs no change in the callbacks at all. The helpers stay in the unnamed namespace and receive plain values, so the style's shift settings are still read inside the member function, where they are accessible.

A test should pin down the mapping, since the outcome has to be identical. For a tangent and for both curve kinds it should ask for all thirteen codes and compare X and Y, with the extremum refused for the tangent and for a curve that has none. It should cover crests and sags whose grades have the same sign, opposite signs and a zero on either side. It should also check a code such as 90, which must return 0 with the point unchanged, a tangent without a graph segment, and the refusal of a direction for code 89.

@@ -141,23 +141,37 @@
     {KxSt::kValueStation, L"Пикет экстремума кривой", 1},
     {KxSt::kValueElevation, L"Отметка экстремума кривой", 1}};
 
-// A label anchor: the code is what layout_FeatureGetLocation receives, the name is its text in the
-// layout.
+// The height of a label anchor: one of the three lines of the band, or the graph drawn in it.
+enum class VgLevel { kTopLine, kMiddleLine, kBottomLine, kGraph };
+
+// The position of a label anchor along the element. Curves alone can have an extremum.
+enum class VgPlace { kStart, kMiddle, kEnd, kExtremum };
+
+// A label anchor: the code is what the location callbacks receive, the level and the place say
+// where it lies, and the name is its text in the layout.
 struct VgLocationDef {
   unsigned long code;
+  VgLevel level;
+  VgPlace place;
   const wchar_t* name;
 };
-// The codes run in threes, start, middle and end: 80..82 on the top line, 83..85 on the middle
-// line, 86..88 on the bottom line and 1090..1092 on the graph. layout_FeatureGetLocation picks the
-// height by comparing code ranges, so a new code has to fit that order. Code 89, the extremum, is
-// added by connectLayout for curve layouts alone.
+// The one description of the locations: connectLayout offers them in this order, and the callbacks
+// find the level and the place here by the code. The numbers themselves follow no rule that the
+// code relies on. The extremum is offered to curve layouts alone.
 constexpr VgLocationDef kVgLocations[] = {
-    {80, L"Верхняя линия - начало сегмента"},  {81, L"Верхняя линия - середина сегмента"},
-    {82, L"Верхняя линия - конец сегмента"},   {83, L"Средняя линия - начало сегмента"},
-    {84, L"Средняя линия - середина сегмента"}, {85, L"Средняя линия - конец сегмента"},
-    {86, L"Нижняя линия - начало сегмента"},   {87, L"Нижняя линия - середина сегмента"},
-    {88, L"Нижняя линия - конец сегмента"},    {1090, L"Диаграмма - начало сегмента"},
-    {1091, L"Диаграмма - середина сегмента"},  {1092, L"Диаграмма - конец сегмента"}};
+    {80, VgLevel::kTopLine, VgPlace::kStart, L"Верхняя линия - начало сегмента"},
+    {81, VgLevel::kTopLine, VgPlace::kMiddle, L"Верхняя линия - середина сегмента"},
+    {82, VgLevel::kTopLine, VgPlace::kEnd, L"Верхняя линия - конец сегмента"},
+    {83, VgLevel::kMiddleLine, VgPlace::kStart, L"Средняя линия - начало сегмента"},
+    {84, VgLevel::kMiddleLine, VgPlace::kMiddle, L"Средняя линия - середина сегмента"},
+    {85, VgLevel::kMiddleLine, VgPlace::kEnd, L"Средняя линия - конец сегмента"},
+    {86, VgLevel::kBottomLine, VgPlace::kStart, L"Нижняя линия - начало сегмента"},
+    {87, VgLevel::kBottomLine, VgPlace::kMiddle, L"Нижняя линия - середина сегмента"},
+    {88, VgLevel::kBottomLine, VgPlace::kEnd, L"Нижняя линия - конец сегмента"},
+    {1090, VgLevel::kGraph, VgPlace::kStart, L"Диаграмма - начало сегмента"},
+    {1091, VgLevel::kGraph, VgPlace::kMiddle, L"Диаграмма - середина сегмента"},
+    {1092, VgLevel::kGraph, VgPlace::kEnd, L"Диаграмма - конец сегмента"},
+    {89, VgLevel::kGraph, VgPlace::kExtremum, L"Диаграмма - точка экстремума"}};
 
 // Takes the format string from a temporary default value of the type, which the unique_ptr
 // deletes. If no default value is made, the format is empty.
@@ -369,10 +383,12 @@
     } else {
       for (const VgValueDef& v : kVgCurveValues) data.valueAppend(kxstDefaultValue(v.type, v.name, nullptr), v.editor, 0, 0);
     }
-    for (const VgLocationDef& l : kVgLocations) data.locationAppend(CString(l.name), l.code, 0);
-    // A straight segment has no highest or lowest point, so tangent layouts do not list this
-    // location; layout_FeatureGetLocation also refuses code 89 for tangents.
-    if (!tangent) data.locationAppend(CString(L"Диаграмма - точка экстремума"), 89, 0);
+    for (const VgLocationDef& l : kVgLocations) {
+      // A straight segment has no highest or lowest point, so tangent layouts do not list the
+      // extremum; layout_FeatureGetLocation also refuses it for tangents.
+      if (tangent && l.place == VgPlace::kExtremum) continue;
+      data.locationAppend(CString(l.name), l.code, 0);
+    }
   }
 }
 
@@ -394,6 +410,38 @@
 // a test, so the caller must have checked layout_data.view first.
 double VgViewX(double station) {
   return VgStyle::layout_data.view->transToAcad(station, 0.0, 0).x;
+}
+
+// The table entry of a location code, or null for a code that the table does not hold.
+const VgLocationDef* VgFindLocation(unsigned long code) {
+  for (const VgLocationDef& l : kVgLocations)
+    if (l.code == code) return &l;
+  return nullptr;
+}
+
+// The Y of a place on the graph segment of a tangent. The caller must have checked
+// layout_data.hasGraphSegment first.
+double VgGraphSegmentY(VgPlace place) {
+  const VgStyle::LayoutData& d = VgStyle::layout_data;
+  if (place == VgPlace::kStart) return d.graphSegment.startPoint().y;
+  if (place == VgPlace::kEnd) return d.graphSegment.endPoint().y;
+  return d.graphSegment.midPoint().y;
+}
+
+// Whether a curve symbol is on its flat level at the place. The middle and the extremum always
+// are. An end is when its own grade is exactly zero, or when the curve runs one way and has its
+// turning point at that end. A crest with grades -0.01 and -0.03 starts flat and ends outer, one
+// with 0.03 and 0.01 starts outer and ends flat, and with +0.02 and -0.03 both ends are outer.
+bool VgCurveIsFlatAt(VgPlace place, bool crest, double gIn, double gOut) {
+  const bool falling = gIn < 0.0 && gOut < 0.0;
+  const bool rising = gIn > 0.0 && gOut > 0.0;
+  switch (place) {
+    case VgPlace::kStart: return gIn == 0.0 || (crest ? falling : rising);
+    case VgPlace::kEnd: return gOut == 0.0 || (crest ? rising : falling);
+    case VgPlace::kMiddle:
+    case VgPlace::kExtremum: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -545,8 +593,8 @@
 }
 
 // Computes X from the element's ends and Y from the band lines or the graph, then writes both
-// together. On a 0 result point is unchanged. X is chosen by the position within each group of
-// codes, Y by the group itself.
+// together. On a 0 result point is unchanged. The table entry of the code makes both choices: its
+// place selects X and its level selects Y.
 int KxDbProfileViewBandStyleVG::layout_FeatureGetLocation(unsigned long code, ZcGePoint2d& point,
                                                           const KxRsLabelEntity*) {
   const LayoutData& d = layout_data;
@@ -575,18 +623,18 @@
   // = 70.
   const double xm = d.graphReversed != 0 ? xs - half : xs + half;
   if (xs == KxSt::kNoValue || xe == KxSt::kNoValue || xm == KxSt::kNoValue) return 0;
-  double x = 0.0;
-  switch (code) {
-    case 80: case 83: case 86: case 1090: x = xs; break;
-    case 81: case 84: case 87: case 1091: x = xm; break;
-    case 82: case 85: case 88: case 1092: x = xe; break;
-    case 89:
+  const VgLocationDef* def = VgFindLocation(code);
+  if (def == nullptr) return 0;
+  double x = xm;
+  switch (def->place) {
+    case VgPlace::kStart: x = xs; break;
+    case VgPlace::kMiddle: break;
+    case VgPlace::kEnd: x = xe; break;
+    case VgPlace::kExtremum:
       // A tangent has no extremum.
       if (tangent || xx == KxSt::kNoValue) return 0;
       x = xx;
       break;
-    // Unknown codes leave here, so the range tests for Y below see listed codes alone.
-    default: return 0;
   }
   const double h = std::fabs(d.bandTopY - d.bandBottomY);
   const VgStyle& s = *d.style;
@@ -602,35 +650,14 @@
   // Starts from the caller's Y, which is kept for a graph location on a tangent when the context
   // has no graph segment.
   double y = point.y;
-  if (code <= 82) y = d.bandTopY;
-  else if (code <= 85) y = d.bandBottomY + h / 2.0;
-  else if (code <= 88) y = d.bandBottomY;
-  else if (code == 89 || code == 1091) {
-    if (tangent) {
-      if (d.hasGraphSegment != 0) y = d.graphSegment.midPoint().y;
-    } else {
-      y = level(flat);
-    }
-  } else if (code == 1090) {
-    if (tangent) {
-      if (d.hasGraphSegment != 0) y = d.graphSegment.startPoint().y;
-    } else {
-      // The start lies on the flat level when the curve's turning point is there: the incoming
-      // grade is exactly zero, or the curve runs one way from its start, a crest falling
-      // throughout or a sag rising throughout. A crest with grades -0.01 and -0.03 starts flat and
-      // ends outer; with +0.02 and -0.03 both ends are outer.
-      const bool onFlat = gIn == 0.0 || (crest ? (gIn < 0.0 && gOut < 0.0) : (gIn > 0.0 && gOut > 0.0));
-      y = level(onFlat ? flat : outer);
-    }
-  } else {
-    if (tangent) {
-      if (d.hasGraphSegment != 0) y = d.graphSegment.endPoint().y;
-    } else {
-      // The mirror of the start rule, judged by the outgoing grade: a crest with grades 0.03 and
-      // 0.01 is still rising at its end, so the end is flat and the start outer.
-      const bool onFlat = gOut == 0.0 || (crest ? (gIn > 0.0 && gOut > 0.0) : (gIn < 0.0 && gOut < 0.0));
-      y = level(onFlat ? flat : outer);
-    }
+  switch (def->level) {
+    case VgLevel::kTopLine: y = d.bandTopY; break;
+    case VgLevel::kMiddleLine: y = d.bandBottomY + h / 2.0; break;
+    case VgLevel::kBottomLine: y = d.bandBottomY; break;
+    case VgLevel::kGraph:
+      if (!tangent) y = level(VgCurveIsFlatAt(def->place, crest, gIn, gOut) ? flat : outer);
+      else if (d.hasGraphSegment != 0) y = VgGraphSegmentY(def->place);
+      break;
   }
   point.set(x, y);
   return 1;
@@ -641,7 +668,10 @@
 int KxDbProfileViewBandStyleVG::layout_FeatureGetDirectionOnLocation(ZcGeVector2d& direction,
                                                                      unsigned long location) {
   const LayoutData& d = layout_data;
-  if (location < 1090 || location > 1092 || d.hasGraphSegment == 0) return 0;
+  const VgLocationDef* def = VgFindLocation(location);
+  // The extremum is on the graph too, but it belongs to curves and gets no direction.
+  if (def == nullptr || def->level != VgLevel::kGraph || def->place == VgPlace::kExtremum) return 0;
+  if (d.hasGraphSegment == 0) return 0;
   direction = d.graphSegment.direction();
   return 1;
 }
